The game always asks for a 1280x720 landscape screen, whether it runs in a window, offscreen or headless. There is no way to take a screenshot at a larger size or to check the screens on a narrower one without rebuilding.

Please add a `--size WIDTHxHEIGHT` option that sets the landscape screen size in pixels for every kind of run. Accept sides from 240 to 4096 pixels and refuse malformed sizes and sizes taller than wide on the command line. If the screen comes out at a different size, log a warning. Runs without the option must keep today's size.

`MakePlatform` takes two flags, `headless` and `offscreen`, and fills a fresh `Engine::PlatformOptions` with nothing but the `kind` those flags lead to. `PlatformOptions` also has a `landscapeSize`, which defaults to 1280 by 720 pixels, and since nobody sets it here, every platform is created with that size. The platform layer can therefore already take another size, and what is missing is a path from the command line to that field.

The need is clearest for offscreen screenshots, where no window exists to be resized and the size passed at creation decides how large the picture is. It matters in a window too, because trying the screens at 960x720 is a quick check of how they cope with a less wide shape. A headless run has a nominal size as well, according to the platform's own description of `ScreenSize`, so the option should apply there instead of being refused together with `--headless`.

I want one option holding both sides, not separate width and height options. Two options would raise the question of what a width without a height means, and I would need another check for that. A single `WIDTHxHEIGHT` value is either complete or wrong. It also reads the same way as the log line that reports the running screen, which already prints the size with an x between the two numbers.

The parsing goes into `ScreenSizeFrom`, which returns an optional `Engine::Vec2`. It splits the text at the first x and passes each half to `WholeNumber` with the limits 240 and 4096. A second x ends up in the height's text, so 1920x1080x2 should fail there, provided `WholeNumber` insists on a number with nothing after it, as its use for other options suggests. The validator of the option and the call that creates the platform both use this one function, so they cannot disagree about what a valid size is.

The field is called `landscapeSize`, and its comment says that portrait swaps the sides. A value such as 1080x1920 would give a "landscape" screen taller than wide, and turning it to portrait would make it wide. I refuse that instead of silently swapping the numbers, because a swap would give the user something other than what was typed. A square size passes, since swapping its sides changes nothing. The limits are a judgement: 240 keeps out sizes that are almost certainly typing mistakes, and 4096 leaves room for 3840x2160 while keeping the drawing targets to a moderate size.

Two inputs show the difference. Today `--offscreen --size 1920x1080` names an option that is not registered, so the size cannot be requested at all, and the same run without it asks for 1280x720. With the option, `ScreenSizeFrom` gives a vector of 1920 and 1080, and `options.landscapeSize` holds that when `Engine::Platform::Create` is called. For `--size 1080x1920` both sides are within the limits, but the width 1080 is less than the height 1920, so the function returns nothing and the check produces a message that quotes the value and states the limits.

Where the size is assigned matters because `MakePlatform` may try more than one back-end. I set it once, after `kind` is chosen and before the loop that calls `Create`. Each attempt passes the same `options` object, so if the window cannot start and the offscreen back-end takes over, the requested size is still in place. If the option is absent, the optional is empty and `landscapeSize` is left alone. I prefer that to repeating 1280 and 720 here, because the default then stays in one place, in `PlatformOptions`.

A window is the one case where the request may not be met exactly. The desktop may hold the window to a smaller area, or the drawing pixels may differ from the window's size. That is not a reason to stop the game, but someone comparing screenshots should hear about it. After the line that reports the running screen, I compare `ScreenSize()` with the requested size and log a warning if either side differs. An exact comparison of floats is fine, since both values are whole pixel counts far below the point where a float loses integers.

Input scripts deserve a thought as well. A `tap X Y` line probably names a point in screen pixels, so a script written for 1280x720 may miss its target at another size, while lines that name an object by its path should carry over better. That follows from choosing a size, and it cannot affect a run that does not use the option.

Tests should pin down the accepted edges and the refusals: 4096x4096 and 240x240 are accepted, while 4097x720, 1280x239, 720x1280, 1280, 1280x and an empty value are refused. A run with `--offscreen --frames 1 --size 960x720 --screenshot` and a file name should write a picture of 960 by 720 pixels, and the same run without `--size` should stay at 1280 by 720. A headless run with the option should report the requested size in its log and give no warning.

@@ -2,6 +2,7 @@
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Random.h"
 #include "Engine/Core/Time.h"
+#include "Engine/Core/Vec2.h"
 #include "Engine/Data/Resources.h"
 #include "Engine/Device/Clock.h"
 #include "Engine/Device/DataFolder.h"
@@ -76,14 +77,38 @@
         fmt::format("{}..{}", low, high));
 }
 
+/// The shortest and the longest side of a screen size the command line takes, in pixels.
+constexpr int ShortestScreenSide = 240;
+constexpr int LongestScreenSide = 4096;
+
+/// `text` ("WIDTHxHEIGHT") as the size of a landscape screen in pixels; none for any other text, a side out of
+/// range or a size taller than wide.
+std::optional<Engine::Vec2> ScreenSizeFrom(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto width = WholeNumber(text.substr(0, cross), ShortestScreenSide, LongestScreenSide);
+    const auto height = WholeNumber(text.substr(cross + 1), ShortestScreenSide, LongestScreenSide);
+    if (!width || !height || *width < *height) {
+        return std::nullopt;
+    }
+    return Engine::Vec2{static_cast<float>(*width), static_cast<float>(*height)};
+}
+
 /// The window when there is a display, else offscreen; headless on request. A back-end that cannot start
-/// gives way to the next one down (window, offscreen, headless), so the game runs anywhere.
-std::unique_ptr<Engine::Platform> MakePlatform(bool headless, bool offscreen) {
+/// gives way to the next one down (window, offscreen, headless), so the game runs anywhere. Each is asked for a
+/// landscape screen of `size`; without one, of the platform's default size.
+std::unique_ptr<Engine::Platform> MakePlatform(bool headless, bool offscreen,
+                                               const std::optional<Engine::Vec2>& size) {
     using Engine::PlatformKind;
     Engine::PlatformOptions options;
     options.kind = headless    ? PlatformKind::None
                    : offscreen ? PlatformKind::Offscreen
                                : Engine::Platform::DrawingKindForThisMachine();
+    if (size) {
+        options.landscapeSize = *size;
+    }
     while (true) {
         try {
             return Engine::Platform::Create(options);
@@ -389,6 +414,15 @@
     std::string input;
     app.add_flag("--headless", headless, "run with no window and no rendering");
     app.add_flag("--offscreen", offscreen, "render without a display");
+    std::string size;
+    app.add_option("--size", size, "the landscape screen's size in pixels (WIDTHxHEIGHT); portrait swaps the sides")
+        ->check([](const std::string& value) {
+            return ScreenSizeFrom(value)
+                       ? std::string()
+                       : fmt::format("\"{}\" is not WIDTHxHEIGHT, each side from {} to {} pixels and the width no "
+                                     "less than the height",
+                                     value, ShortestScreenSide, LongestScreenSide);
+        });
     app.add_option("--frames", frames, "run this many frames, then quit (0: until closed)")
         ->check(WholeNumberFrom(0, INT_MAX));
     CLI::Option* dataDirOption = app.add_option("--data-dir", dataDir, "the folder for the save, settings and log");
@@ -440,11 +474,17 @@
     }
 
     // Made before the engine and gone after it, so that objects torn down with the engine still have sound.
-    std::unique_ptr<Engine::Platform> platform = MakePlatform(headless, offscreen);
+    std::unique_ptr<Engine::Platform> platform = MakePlatform(headless, offscreen, ScreenSizeFrom(size));
     headless = platform->Kind() == Engine::PlatformKind::None;
     Engine::Log::Info(fmt::format("running {}, screen {}x{}, sound {}", Describe(platform->Kind()),
                                   platform->ScreenSize().x, platform->ScreenSize().y,
                                   platform->Audio().IsSilent() ? "off" : "on"));
+    // A desktop may not grant a window the size asked for.
+    if (const auto asked = ScreenSizeFrom(size);
+        asked && (platform->ScreenSize().x != asked->x || platform->ScreenSize().y != asked->y)) {
+        Engine::Log::Warning(fmt::format("--size {}: the screen came out at {}x{}", size, platform->ScreenSize().x,
+                                         platform->ScreenSize().y));
+    }
     int screenshotFrame = frames > 0 ? frames - 1 : 0;
     std::function<bool(int)> playInput = MakeInputPlayer(input, *platform);
     if (!playInput) {
